MakeZip and RawDeflate silently cut sizes that do not fit. A member name over 65535 bytes yields a damaged archive, and data past 4 GiB yields one that looks intact but holds only a fragment. Both should fail with std::runtime_error instead, as should MakeZip for any size or offset the plain zip format cannot express. Archives that fit must stay as they are.

The sizes here come in as size_t and are narrowed by plain casts. RawDeflate sets zs.avail_in to static_cast<uInt>(data.size()), MakeZip casts the packed size, the data size and the central directory's start to uint32_t, and PutCommonHeader casts nameLength to uint16_t. None of these casts is checked, so a value that is too large loses its high bits and the function still returns normally. The rest of the program passes "program.alc" or "other.alc" as the name, so today's archives are probably far from these limits, but a writer that returns a wrong archive without an error is hard to diagnose.

Two inputs show it. With a name of 65536 bytes, the length field becomes 0 while all 65536 name bytes are still inserted, so a reader looks for the packed data in the wrong place. With data of 4294967301 bytes on a 64-bit build, avail_in, the crc32 length and usize all become 5. The archive is then consistent and its CRC matches, yet it holds only the first five bytes. With the checks, the name gives "zip member name too long" and the data gives "too large for a zip archive", both before any compression starts.

I refuse these inputs instead of supporting them. Feeding deflate in several steps would let RawDeflate take more data, but the archive's size fields would still be 32 bits wide, and zip64 records would be a different format for a writer that makes one small member. RawDeflate needs its own check because it is declared for direct use. That check only asks whether the length survives the conversion to uInt, and it runs before deflateInit2, so throwing leaves no zlib state behind. I use std::runtime_error because the function already throws it when deflate cannot start.

The boundaries differ by field. A name of exactly 65535 bytes fits its field and stays allowed. In the 32-bit fields, 0xFFFFFFFF is the zip64 marker and not an ordinary size, so the largest accepted value is 0xFFFFFFFE. The central directory's start needs the same check, because the headers, the name and the packed data together can pass the limit even when csize alone fits. centralSize needs none: it covers one entry with a bounded name, and the unsigned subtraction gives the right difference. Data slightly under the limit can still have an output bound that does not fit avail_out. I leave that cast alone, since running out of output space does not end in a silently shortened result.

A test should pin down that a 65535-byte name is accepted and a 65536-byte name throws std::runtime_error. It should also check that a small archive such as "program.alc" keeps the same bytes, since the values written for it do not change. The data limit needs more than 4 GiB of memory to exercise, so I would keep that case out of the regular tests.

@@ -24,15 +24,26 @@
   AppendLE16(out, 0);  // no extra field
 }
 
+// A size or an offset for one of the archive's 32-bit fields. All ones is refused too: it
+// sends the reader to a zip64 record, and this writer makes none.
+uint32_t ZipField32(size_t value) {
+  if (value >= 0xFFFFFFFFu) throw std::runtime_error("too large for a zip archive");
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 std::vector<uint8_t> RawDeflate(const std::string& data) {
+  // zlib counts its input in a uInt; a longer text would be cut without an error.
+  const uInt inputSize = static_cast<uInt>(data.size());
+  if (inputSize != data.size()) throw std::runtime_error("too much data to deflate");
+
   z_stream zs{};
   if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflate cannot start");
   std::vector<uint8_t> out(deflateBound(&zs, data.size()));
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  zs.avail_in = inputSize;
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&zs, Z_FINISH);
@@ -44,11 +55,14 @@
 
 std::vector<uint8_t> MakeZip(const std::string& name, const std::string& data,
                              uint32_t dosDateTime) {
+  // Refuse what the headers cannot express before spending time on the compression.
+  if (name.size() > 0xFFFF) throw std::runtime_error("zip member name too long");
+  const uint32_t usize = ZipField32(data.size());
+
   const std::vector<uint8_t> packed = RawDeflate(data);
+  const uint32_t csize = ZipField32(packed.size());
   const uint32_t crc = static_cast<uint32_t>(
       crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-  const auto csize = static_cast<uint32_t>(packed.size());
-  const auto usize = static_cast<uint32_t>(data.size());
 
   std::vector<uint8_t> zip;
   AppendLE32(zip, 0x04034B50);
@@ -56,7 +70,8 @@
   zip.insert(zip.end(), name.begin(), name.end());
   zip.insert(zip.end(), packed.begin(), packed.end());
 
-  const auto centralStart = static_cast<uint32_t>(zip.size());
+  // Headers and name come on top of the packed data, so this can be too large on its own.
+  const uint32_t centralStart = ZipField32(zip.size());
   AppendLE32(zip, 0x02014B50);
   AppendLE16(zip, 20);  // made by: MS-DOS attributes, version 2.0
   PutCommonHeader(zip, dosDateTime, crc, csize, usize, name.size());
